WritePcx is documented to accept heights of 1 to 32768, yet the PCX tests only check refusals of bad widths and a missing directory. A screenshot height just past either end of that range could start being accepted, or the tallest legal one be damaged, without a test failing. We want both ends of the height range covered, with refusals outside it and exact read-back at 1 and 32768.

The header for WritePcx promises widths of 1..3840 and heights of 1..32768, with 1 returned on success and 0 on failure. The refusal checks exercise only the first half of that promise. They try width 3841, width 0 and a path in a missing directory, and all three calls pass a height of 1. If the height check in the writer were dropped or became off by one, these expectations would still hold.

The upper height limit probably comes from the file format. The header stores Ymax as a 16-bit value, and a height of 32768 gives Ymax 32767, the largest value a signed 16-bit field can hold. A height of 32769 would need 32768, which a signed reader would take as negative. That makes 32768 and 32769 the two heights worth pinning: the first must survive a full round trip and the second must be refused. At the lower end, 0 and -1 must be refused and 1 must work.

I put the refusals next to the width refusals, since they test the same contract. They get their own source, a column of 32769 bytes with a stride of 1, instead of reusing screen. With that buffer, the call for height 32769 names rows that really exist, so if the limit ever disappears the test fails on the return value and does not read past the end of the source. For example, height 32769 is not tried at that place today; with the new lines it must return 0, as must 0 and -1.

The accepted heights need more than a return value, because a writer could return 1 and still store a wrong Ymax. I therefore add a separate round-trip test that loops over 1 and 32768 and checks the file bytes as well as the decoded image. For 32768, bytes 10 and 11 must combine to 32767; for 1, they must combine to 0. The width is 1 in both cases, which keeps the tallest image at 32768 pixels. It also means each row carries a padding byte, so bytes per line must be 2, and a reader that kept the padding would return the wrong pixels. I prefer a new test to more refusal-style one-liners because a failure then says whether the header or the pixels went wrong.

The pixel values follow i * 7 + i / 256, cut to a byte. Neighbouring rows therefore differ, and the pattern shifts every 256 rows, so a lost or repeated row shows up in the comparison. The palette can stay all zero, since height has no bearing on it. I do not assert anything about a file at the path after a refused write, because the header only promises the return value. No engine code has to change: the new expectations follow from the documented ranges.

@@ -161,6 +161,12 @@
     // Wider than the widest extra mode, 3840.
     EXPECT_EQ(WritePcx(wide.c_str(), screen.data(), 4000, 0, 0, 3841, 1, palette), 0);
     EXPECT_EQ(WritePcx(wide.c_str(), screen.data(), 4000, 0, 0, 0, 1, palette), 0);
+    // Heights outside 1..32768; the source does hold the 32769 rows asked for.
+    std::vector<uint8_t> column(32769, 0);
+    std::string tall = TestFilePath("too-tall.pcx");
+    EXPECT_EQ(WritePcx(tall.c_str(), column.data(), 1, 0, 0, 1, 32769, palette), 0);
+    EXPECT_EQ(WritePcx(tall.c_str(), column.data(), 1, 0, 0, 1, 0, palette), 0);
+    EXPECT_EQ(WritePcx(tall.c_str(), column.data(), 1, 0, 0, 1, -1, palette), 0);
     std::string noDir = TestFilePath("missing-dir/shot.pcx");
     EXPECT_EQ(WritePcx(noDir.c_str(), screen.data(), 1280, 0, 0, 8, 1, palette), 0);
 }
@@ -209,6 +215,29 @@
                     << "pixel " << col << "," << row;
         EXPECT_EQ(std::vector<uint8_t>(r.palette, r.palette + 768),
                   std::vector<uint8_t>(palette, palette + 768));
+        FreePixels(r.pixels);
+    }
+}
+
+// The lowest and the tallest image the writer takes, one pixel wide, so that each row also
+// carries a padding byte.
+TEST(PcxRoundTrip, HeightLimitsReadBackExactly)
+{
+    uint8_t palette[768] = {};
+    for (int height : {1, 32768}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        std::vector<uint8_t> pixels(static_cast<size_t>(height));
+        for (int i = 0; i < height; i++)
+            pixels[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        std::vector<uint8_t> file = WriteImage(pixels, 1, height, palette, "limits.pcx");
+        ASSERT_GE(file.size(), 128u + 769u);
+        EXPECT_EQ(file[10] | file[11] << 8, height - 1); // Ymax
+        EXPECT_EQ(file[66] | file[67] << 8, 2);          // bytes per line
+        ReadResult r = ReadBytesAsPcx(file);
+        ASSERT_NE(r.pixels, nullptr);
+        EXPECT_EQ(r.width, 1);
+        EXPECT_EQ(r.height, height);
+        EXPECT_EQ(std::vector<uint8_t>(r.pixels, r.pixels + height), pixels);
         FreePixels(r.pixels);
     }
 }
